The tests check the GF(2^8) multiply-accumulate only through the kernel chosen for the machine they run on. The portable kernels are always built, but on a processor with a faster kernel they go unchecked, so a mistake in them would show up only on another machine. Please have the tests check the portable kernels directly, alongside the selected ones: against the field's multiplication table, at the lengths already covered, for writes past the output, and against ISA-L's repair frames. A failure should say which kernel is wrong. The existing checks stay.

The multiply-accumulate check calls `GfAddMul` on `a`, computes the same result in `b` byte by byte with `GfMul`, and compares the two. That is the right reference, but `GfAddMul` is the public entry point, and it says nothing about which kernel did the work. GfAddMulKernel.h declares `GfAddMulPortable` and `GfDotPortable`, and also the functions `SelectGfAddMulKernel` and `SelectGfDotKernel`, which return the kernels for this processor. `GfAddMul` and `GfDot` probably run whatever those two functions return.

So on a machine with a faster kernel the portable code is compiled, but these checks most likely never run it. If it had a mistake in its tail handling, the suite would pass on a developer's x86-64 machine and fail only where the portable kernel is the selected one. The reverse gap is smaller, because the selected kernel is already reached through the public functions. Even so, a failure there does not say whether the kernel or the wrapper around it is at fault.

I want each kernel called through its own pointer and judged by the references the tests already trust. Two small lists do this: one of `GfAddMulKernel` pointers and one of `GfDotKernel` pointers. Each list has an entry named "portable" and an entry named "selected", and the name goes into every failure message. On a build whose selection returns the portable function, the two entries are the same function. The check then runs twice, which costs little and needs no special case.

Another way would be to compare the portable kernel directly with the selected one. I decide against it, because agreement between two kernels does not show that either is right, and a disagreement does not show which one is wrong. Forcing the selection to return the portable kernel would need a switch in the library that exists only for tests. Calling the declared functions directly needs neither, and the expected values keep coming from the field table or from ISA-L.

The length check already has what I need. `b` holds the expected bytes for the current factor and length, and both buffers start from `seededBytes(len, 2)`. Each kernel therefore gets a fresh target with the same starting bytes, the table row `Gf().mul[c]` and the same length, and its result must equal `b`. Starting from the same nonzero bytes matters here, because this kernel adds to its target and does not replace it.

Take a factor of 2 and a length of 17. The present lines call `GfAddMul` once, and a portable kernel that forgot the seventeenth byte would go unnoticed if another kernel is selected. With the new check, that kernel leaves byte 16 of its target at its seeded value, while `b` holds the seeded value xor the product. The two differ whenever the product is nonzero, and the message then reads "portable c 2 len 17".

The multiply-accumulate check also has no guard against writing too far, while the dot product check has one in `got[len]`. I give each kernel's target one extra byte, set to 0xA5, and check it before removing it for the comparison. A kernel that always works in full blocks would change that byte at most lengths that are not a whole number of blocks. The guard cannot catch every overrun, since a zero product leaves the byte as it was, but with several factors and many lengths it is a useful check.

The dot product check gets the same treatment. `want` already holds the sum of the products, so each dot kernel writes into a buffer filled with 0xEE and must match `want`, with the last byte still 0xEE. The fill value has a second use: this kernel must overwrite its output, so one that accumulated into the old contents would give wrong bytes. The kernel takes the whole multiplication table as its last argument, and I pass `Gf().mul`.

Lengths and a handful of factors still leave most of the table unused by any kernel. GfArith.h says that the x86-64 path may work through the two nibble halves of a row, and a wrong entry in one half would affect only some source bytes. I therefore want one more test in which the source is the 256 byte values in order. For each factor, a zeroed target must turn into exactly that factor's table row. The dot kernels get the same source with a single coefficient, and must produce the same row.

One value shows what this pins down. For factor 2 and source byte 0x80, the shifted product is 0x100, and reducing it by the field polynomial 0x11D gives 0x1D. Position 0x80 of the output must therefore be 0x1D for all four kernels. A kernel that dropped the reduction would leave 0x00 there, and the message would name the kernel and the factor. The test makes 1024 kernel calls on 256 bytes each, which is cheap enough to cover all the factors.

The last place is the comparison with ISA-L's encoder. The encoded frames in `g.frames` come from the encoder, and they already have to equal `coded`. I add each dot kernel run over the same repair rows and data frames, compared with `coded[r]`. For k 8 and r 0, the coefficients are the first 8 bytes of `rows` and the sources are the 8 data frames. This checks the kernels at real frame lengths and source counts against an implementation that does not use our table at all.

Nothing in the library changes, and the present assertions keep their form and their messages. The opening comment lists what is checked against what, so it has to mention the kernels too. All the new expectations follow from the contracts in the two headers: the table row for the accumulate, the sum of products for the dot product, and exactly `len` bytes written. I leave out alignment and a source count of zero, because the headers make no explicit promise about either.

@@ -1,5 +1,6 @@
-// The Reed-Solomon code object: the field against ISA-L's, repair frames against ISA-L's
-// encoder over the same rows, decoding from every subset that must work, and the refusals.
+// The Reed-Solomon code object: the field against ISA-L's, the portable and the selected kernels
+// against the field, repair frames against ISA-L's encoder over the same rows, decoding from
+// every subset that must work, and the refusals.
 #include "av/avqos/WFec.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,27 @@
     }
 }
 
+// The kernels are also called directly, by name. GfAddMul and GfDot use only one kernel each on a
+// given processor, so a fault in the portable ones could stay hidden behind a faster one. Where
+// the portable kernel is itself the selected one, it is simply checked twice.
+struct AddMulKernelCase {
+    const char* name;
+    GfAddMulKernel run;
+};
+
+struct DotKernelCase {
+    const char* name;
+    GfDotKernel run;
+};
+
+std::vector<AddMulKernelCase> addMulKernels() {
+    return {{"portable", GfAddMulPortable}, {"selected", SelectGfAddMulKernel()}};
+}
+
+std::vector<DotKernelCase> dotKernels() {
+    return {{"portable", GfDotPortable}, {"selected", SelectGfDotKernel()}};
+}
+
 }  // namespace
 
 TEST(GaloisField, MultiplicationAndInverseMatchIsaL) {
@@ -75,6 +97,28 @@
         // Zero has no inverse, which is why there are 255 of them.
         if (a) {
             ASSERT_EQ(gf_inv(uint8_t(a)), Gf().inverse[a]);
+        }
+    }
+}
+
+TEST(GaloisField, EachKernelReproducesTheWholeMultiplicationTable) {
+    // The source holds every byte value once, in order, so the output must be the table row of
+    // the factor. This reaches all entries of a kernel that splits the row into nibble halves.
+    std::vector<uint8_t> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[size_t(i)] = uint8_t(i);
+    const uint8_t* src = bytes.data();
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t coef = uint8_t(c);
+        const std::vector<uint8_t> row(Gf().mul[c], Gf().mul[c] + 256);
+        for (const AddMulKernelCase& kernel : addMulKernels()) {
+            std::vector<uint8_t> got(256, 0);
+            kernel.run(got.data(), src, Gf().mul[c], got.size());
+            ASSERT_EQ(row, got) << kernel.name << " add-mul, c " << c;
+        }
+        for (const DotKernelCase& kernel : dotKernels()) {
+            std::vector<uint8_t> got(256, 0xEE);
+            kernel.run(got.data(), &src, &coef, 1, got.size(), Gf().mul);
+            ASSERT_EQ(row, got) << kernel.name << " dot, c " << c;
         }
     }
 }
@@ -90,6 +134,14 @@
             GfAddMul(a.data(), src.data(), uint8_t(c), len);
             for (size_t i = 0; i < len; ++i) b[i] ^= GfMul(uint8_t(c), src[i]);
             ASSERT_EQ(a, b) << "c " << c << " len " << len;
+            for (const AddMulKernelCase& kernel : addMulKernels()) {
+                std::vector<uint8_t> got = qostest::seededBytes(len, 2);
+                got.push_back(0xA5);  // sentinel past the output
+                kernel.run(got.data(), src.data(), Gf().mul[c], len);
+                ASSERT_EQ(0xA5, got[len]) << kernel.name << " c " << c << " len " << len;
+                got.pop_back();
+                ASSERT_EQ(b, got) << kernel.name << " c " << c << " len " << len;
+            }
         }
     }
 }
@@ -116,6 +168,13 @@
                 for (size_t i = 0; i < len; ++i) want[i] ^= GfMul(c[size_t(j)], src[size_t(j)][i]);
             ASSERT_EQ(want, std::vector<uint8_t>(got.begin(), got.begin() + long(len))) << n << " " << len;
             ASSERT_EQ(0xEE, got[len]) << "nothing written past the output";
+            for (const DotKernelCase& kernel : dotKernels()) {
+                std::vector<uint8_t> out(len + 1, 0xEE);
+                kernel.run(out.data(), ptr.data(), c.data(), n, len, Gf().mul);
+                ASSERT_EQ(0xEE, out[len]) << kernel.name << " n " << n << " len " << len;
+                out.pop_back();
+                ASSERT_EQ(want, out) << kernel.name << " n " << n << " len " << len;
+            }
         }
 }
 
@@ -160,6 +219,14 @@
         ec_encode_data(len, k, maxR, tables.data(), data.data(), out.data());
         for (int r = 0; r < maxR; ++r)
             EXPECT_EQ(g.frames[size_t(k + r)], coded[size_t(r)]) << "k " << k << " r " << r;
+        // Each dot kernel, given the same rows and data, must make ISA-L's frames too.
+        const std::vector<const uint8_t*> src(data.begin(), data.end());
+        for (const DotKernelCase& kernel : dotKernels())
+            for (int r = 0; r < maxR; ++r) {
+                std::vector<uint8_t> got(static_cast<size_t>(len));
+                kernel.run(got.data(), src.data(), &rows[size_t(r) * size_t(k)], k, got.size(), Gf().mul);
+                EXPECT_EQ(coded[size_t(r)], got) << kernel.name << " k " << k << " r " << r;
+            }
         wfec_free(code);
     }
 }
